Restore reports success as soon as the new database file is in place, without making sure that the swap has reached the disk. A power failure just after the message can bring the old file back. Have the swap written to disk before success is reported, and warn the operator if that fails.

By the time RestoreDatabase reaches the printf that says the database is restored and checked, the failure branch just above it has been passed, so the incoming file already has the database's name. That rename changes a directory, and the kernel may hold a directory change in memory for some time. Nothing between that branch and the message asks for it to be written. The message therefore promises more than the disk holds: after a power failure the name may lead to the old file again, although the operator was told otherwise.

POSIX offers fsync on a descriptor of the directory for exactly this, so I add SyncDirectoryOf, which opens the directory that holds the database, syncs it and closes it. I prefer this to sync(), which would flush every file system on the machine and reports no errors. Syncing the database file alone is not enough either, because the name belongs to the directory. The contents of the copy are a separate matter: SQLite probably syncs them while CopyDatabase writes, but that still has to be checked.

A failed sync must not turn into a refusal. The header promises that a result of 1 leaves the database as it was, and here the new file is already in place. Some file systems also reject fsync on a directory, and a directory may be writable but not readable, in which case open fails. In these cases I print a warning to stderr with the reason, then print the usual success message and return 0. The reason is taken from errno before close is called, since close can change errno.

The directory comes from the path's last slash. For data/host.db it is data/, for /host.db it is /, and for the bare name pbxlink-host.db, which is the default, it is the current directory. Today a restore to any of these prints success with no sync; with the change, the directory is synced first and the text on stdout stays the same. A test can pin down that a restore to a bare file name and one to a path with a directory both return 0 with no warning on an ordinary file system. Surviving a real power failure is beyond a unit test, but a system call trace can show fsync on the directory before the success message.

@@ -7,6 +7,7 @@
  */
 #include "app/restore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
 
 void RemoveDatabaseFiles(const std::string& path) {
     for (const char* end : {"", "-wal", "-shm"}) unlink((path + end).c_str());
+}
+
+// Writes the directory that holds path to disk, so that a rename in it
+// outlasts a power failure.
+bool SyncDirectoryOf(const std::string& path, std::string& error) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    if (!ok) error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return ok;
 }
 
 // Reading a file of a write-ahead log makes its side files; those that were
@@ -110,6 +123,11 @@
         RemoveDatabaseFiles(incoming);
         return Refuse(database + ": " + error + (kept.empty() ? "" : "; the old database is in " + kept));
     }
+    // The new file is in place by now, so a failure here is a warning and not a refusal.
+    if (!SyncDirectoryOf(database, error)) {
+        std::fprintf(stderr, "pbxlink-host restore: warning: %s is in place, but a power failure may undo it: %s\n",
+                     database.c_str(), error.c_str());
+    }
     std::printf("%s restored from %s and checked", database.c_str(), options.from.c_str());
     if (!kept.empty()) std::printf("; the old database is kept in %s", kept.c_str());
     std::printf("\n");
